The textured drawing tests check several direction-dependent rules in one direction only. The texture window is tried in u but not in v, and with an offset that contributes nothing. The triangle bounds test has no case mirrored in v and ignores what happens to the v values. The projected clip test cuts at the left bound alone, and its name promises a near-plane cut that it does not make. A mistake in an untested direction would pass unnoticed. Please cover these directions while keeping the existing checks at least as strict.

These tests share one weakness: the rules they check apply in more than one direction, but the inputs mostly exercise one. The texture window acts on u and v, triangle bounds are computed for both axes, and the projected clip has four side bounds plus a near plane. Code of this kind is often written once per axis, and a slip in the second copy, such as x standing where y belongs, is the mistake these inputs would let through.

The window check sets `1 | 2 << 10`, draws u 13 and expects 0x205. Mask bit 0 clears bit 3 of u, so 13 becomes 5. The offset is 2, which has no bit in common with a mask of 1, so it contributes nothing. An implementation that ignored the offset altogether would still give 0x205.

I therefore want an offset that lies inside the mask. With `1 | 1 << 10` and u 5, the result is (5 & ~8) | 8 = 13, and the expected word is 0x20D, because that row stores 0x200 plus its u. If the offset is dropped, the draw gives 0x205 instead, so the check separates the two behaviours.

For v, the window value is the raw 20-bit register word, with the v mask starting at bit 5 and the v offset at bit 15. I upload a 16-word column at x 784, where each word is 0x300 plus its row. With `1 << 5`, v 13 must read row 5 and give 0x305; with `1 << 5 | 1 << 15`, v 5 must read row 13 and give 0x30D. The column sits at u 16 of the page, just right of the 16-word row already uploaded at v 10, so neither overwrites the other. Each result is read back right after its draw, and the window returns to 0 before the transparency checks that follow.

The bounds table has a similar gap. `Case` carries `u_out` but nothing for v, and the loop compares `lim` and `u` after `tex_tri_bounds` returns. The local `v` array is passed to the call and never looked at again. The header says that u and v are shifted by one on a flipped axis, so a v value that is shifted wrongly, or shifted when it should not be, is invisible to the test today.

Adding `v_out` to the struct closes that for the existing rows too. The row mirrored in u has v 0, 0, 10, and those values should come back untouched, because only the u axis is flipped. The 1:1, rotated and degenerate rows also expect their v values unchanged, which matches their unshifted u values.

Two new rows then flip the other axis. Mirrored in v, the triangle has u 0, 10, 0 and v 10, 10, 0. By the same rule that turns u 10, 0, 10 into 11, 1, 11, v becomes 11, 11, 1 and the limits are 0, 1, 9, 10 in the table's order. Mirrored in both, the limits are 1, 1, 10, 10 and both sets of values move by one. That last row guards against a shift that works on either axis alone but not when both are flipped.

The failure message needs to change along with this. It prints `c.u[0]` and `c.u[1]`, and the row mirrored in v has the same u values as the 1:1 row, so a failure could not be traced to its row. Printing the position in the table identifies the row whatever its values, and I put that message on all three comparisons in the loop.

In the clip test, the loop looks only for the vertex at (0, 0) and checks its u, v and red. The triangle has two edges that cross x = 0, though. The edge from (-10, 0) to (10, 10) meets it at (0, 5), where u is 10 and v is half of 8, that is 4. The count of 4 shows that a second cut point exists, but nothing says where it is or what it carries.

Every further clip case needs the same search and the same comparisons, so I move them into `expect_cut`. It finds the vertex at a given position, compares w, u, v and red, and records a failure when no vertex lies there. Copying the search loop for each case would also work, but each copy would bring its own `found` flag and bury the few numbers that matter. The old checks on (0, 0) survive in full, with w as an extra one, because every cut in these cases is expected at w 1.

The name `ClipCutsAtTheEdgeAndTheNearPlane` claims more than the test does. The `behind` triangle has w values 0.5, 0.9 and 0.2, all below 1, so the whole polygon is rejected and no edge is ever cut at the near plane. A clipper that discarded a triangle as soon as one vertex had w below 1 would pass. I add a triangle with w 0.5, 1.5 and 1.5: both edges leaving the first vertex reach w 1 halfway, so the result has four vertices, with cuts at (5, 0) and (5, 5). Their u is 10 and their v values are 2 and 4. Since x and y are already multiplied by w, plain linear interpolation gives these positions, and every number involved is exact in binary.

For the side bounds, I prefer one triangle turned to face each bound over four unrelated triangles. A direction pair `dx`, `dy` points inward from the bound at 0, and the other three bounds stay at a distance of 100, so only one of them can cut. The expected attributes are then the same for all four, u 10 with v 2 and 4, and only the cut positions turn with the triangle. At the right bound, for example, the vertices are (10, 0), (-10, 0) and (-10, 10), and the cuts fall at (0, 0) and (0, 5). At the top bound they fall at (0, 0) and (5, 0).

The same loop also places a triangle wholly beyond each bound, with its nearest vertices 10 pixels outside, and expects 0 vertices. That is the side-bound counterpart of the `behind` case. I leave out triangles that merely touch a bound, because whether a touching vertex counts as inside depends on a convention in the clipper that still has to be checked.

All the expected values come from the window arithmetic, the documented shift on a flipped axis and linear interpolation, so the tests should hold for the renderer as it is. The new clip cases call `gl_clip_projected` directly with plain numbers, and the window cases add only a few 1x1 sprites to a fixture test that already draws. `SCOPED_TRACE` names the direction when a bound fails, so a mistake in one of the four does not have to be worked out from the coordinates.

@@ -67,6 +67,21 @@
   dot(101, 100, 13, 10);
   gl_.set_texture_window(0);
   EXPECT_EQ(drawn(101, 100), 0x205);
+  // With the offset bit inside the mask, u 5 becomes (5 & ~8) | 8 = 13.
+  gl_.set_texture_window(1 | 1 << 10);
+  dot(102, 100, 5, 10);
+  EXPECT_EQ(drawn(102, 100), 0x20D);
+  // The same rule in v: mask at bit 5, offset at bit 15. Each word of the column holds its own v.
+  std::vector<uint16_t> column(16);
+  for (int v = 0; v < 16; ++v) column[v] = (uint16_t)(0x300 + v);
+  upload(784, 0, 1, 16, column);
+  gl_.set_texture_window(1 << 5);
+  dot(103, 100, 16, 13);
+  EXPECT_EQ(drawn(103, 100), 0x305);
+  gl_.set_texture_window(1 << 5 | 1 << 15);
+  dot(104, 100, 16, 5);
+  EXPECT_EQ(drawn(104, 100), 0x30D);
+  gl_.set_texture_window(0);
   // 0x0000 is transparent under every filter, 0x8000 drawn.
   upload(768, 20, 2, 1, {0x0000, 0x8000});
   // A non-zero background tells a skipped texel (0x1234 stays) from one drawn as black.
@@ -115,24 +130,27 @@
   EXPECT_EQ(tex_rect_axis(50, 20, &lo, &hi), 1);  // mirrored: bounds U1 + 1..U0
   EXPECT_EQ(lo, 21);
   EXPECT_EQ(hi, 50);
-  // lim is ordered lowest u, lowest v, highest u, highest v. u_out holds the u values expected
-  // after the call, which may shift them in place: the mirrored case turns 10, 0, 10 into 11, 1,
-  // 11.
+  // lim is ordered lowest u, lowest v, highest u, highest v. u_out and v_out hold the coordinates
+  // expected after the call, which may shift them in place: on a mirrored axis 10, 0, 10 turns into
+  // 11, 1, 11, while an axis that is not mirrored keeps its values.
   struct Case {
-    int x[3], y[3], u[3], v[3], lim[4], u_out[3];
+    int x[3], y[3], u[3], v[3], lim[4], u_out[3], v_out[3];
   };
   const Case cases[] = {
-      {{0, 10, 0}, {0, 0, 10}, {0, 10, 0}, {0, 0, 10}, {0, 0, 9, 9}, {0, 10, 0}},        // 1:1
-      {{0, 10, 0}, {0, 0, 10}, {10, 0, 10}, {0, 0, 10}, {1, 0, 10, 9}, {11, 1, 11}},     // mirrored in u
-      {{0, 10, 0}, {0, 0, 10}, {0, 10, 5}, {0, 5, 10}, {0, 0, 10, 10}, {0, 10, 5}},      // rotated: plain
-      {{0, 5, 10}, {0, 5, 10}, {250, 260, 270}, {0, 1, 2}, {0, 0, 255, 2}, {250, 260, 270}},  // degenerate
+      {{0, 10, 0}, {0, 0, 10}, {0, 10, 0}, {0, 0, 10}, {0, 0, 9, 9}, {0, 10, 0}, {0, 0, 10}},  // 1:1
+      {{0, 10, 0}, {0, 0, 10}, {10, 0, 10}, {0, 0, 10}, {1, 0, 10, 9}, {11, 1, 11}, {0, 0, 10}},  // mirrored in u
+      {{0, 10, 0}, {0, 0, 10}, {0, 10, 0}, {10, 10, 0}, {0, 1, 9, 10}, {0, 10, 0}, {11, 11, 1}},  // mirrored in v
+      {{0, 10, 0}, {0, 0, 10}, {10, 0, 10}, {10, 10, 0}, {1, 1, 10, 10}, {11, 1, 11}, {11, 11, 1}},  // in both
+      {{0, 10, 0}, {0, 0, 10}, {0, 10, 5}, {0, 5, 10}, {0, 0, 10, 10}, {0, 10, 5}, {0, 5, 10}},  // rotated: plain
+      {{0, 5, 10}, {0, 5, 10}, {250, 260, 270}, {0, 1, 2}, {0, 0, 255, 2}, {250, 260, 270}, {0, 1, 2}},  // degenerate
   };
   for (const Case& c : cases) {
     // Working copies, since the call rewrites the coordinates and the table is const.
     int u[3] = {c.u[0], c.u[1], c.u[2]}, v[3] = {c.v[0], c.v[1], c.v[2]}, lim[4];
     tex_tri_bounds(c.x, c.y, u, v, 0, lim);
-    EXPECT_EQ(std::vector<int>(lim, lim + 4), std::vector<int>(c.lim, c.lim + 4)) << c.u[0] << "," << c.u[1];
-    EXPECT_EQ(std::vector<int>(u, u + 3), std::vector<int>(c.u_out, c.u_out + 3));
+    EXPECT_EQ(std::vector<int>(lim, lim + 4), std::vector<int>(c.lim, c.lim + 4)) << "case " << (&c - cases);
+    EXPECT_EQ(std::vector<int>(u, u + 3), std::vector<int>(c.u_out, c.u_out + 3)) << "case " << (&c - cases);
+    EXPECT_EQ(std::vector<int>(v, v + 3), std::vector<int>(c.v_out, c.v_out + 3)) << "case " << (&c - cases);
   }
   int r, s, l;
   const int sx[3] = {10, 11, 10}, sy[3] = {20, 20, 30};
@@ -257,6 +275,19 @@
 
 namespace {
 
+// Expects a vertex at (x, y) made by a cut halfway along an edge: w 1, red 0.5, u and v as given.
+void expect_cut(const GpuProjectedVertex* poly, int n, double x, double y, double u, double v) {
+  for (int i = 0; i < n; ++i)
+    if (poly[i].x == x && poly[i].y == y) {
+      EXPECT_DOUBLE_EQ(poly[i].w, 1);
+      EXPECT_DOUBLE_EQ(poly[i].u, u);
+      EXPECT_DOUBLE_EQ(poly[i].v, v);
+      EXPECT_DOUBLE_EQ(poly[i].r, 0.5);
+      return;
+    }
+  ADD_FAILURE() << "no vertex at " << x << "," << y;
+}
+
 TEST(GlProjected, ClipCutsAtTheEdgeAndTheNearPlane) {
   // Crosses x = 0: the cut vertices interpolate u, v and colour linearly in clip space.
   const GpuProjectedVertex tri[3] = {{-10, 0, 1, 0, 0, 0, 0, 0}, {10, 0, 1, 20, 4, 1, 1, 1}, {10, 10, 1, 20, 8, 1, 1, 1}};
@@ -264,20 +295,48 @@
   // The left edge cuts off one corner: two vertices stay and two cut points are added, making 4.
   const int n = gl_clip_projected(tri, 3, 0, 100, -1, 100, out);
   ASSERT_EQ(n, 4);
-  bool found = false;
-  for (int i = 0; i < n; ++i)
-    if (out[i].x == 0 && out[i].y == 0) {
-      found = true;
-      // The edge from x -10 to 10 meets x = 0 halfway, so u is 20 / 2, v is 4 / 2 and red is 1 /
-      // 2.
-      EXPECT_DOUBLE_EQ(out[i].u, 10);
-      EXPECT_DOUBLE_EQ(out[i].v, 2);
-      EXPECT_DOUBLE_EQ(out[i].r, 0.5);
-    }
-  EXPECT_TRUE(found);
+  // Both edges from x -10 to 10 meet x = 0 halfway, so u is 20 / 2 and red is 1 / 2 on each. v is
+  // 4 / 2 on the first and 8 / 2 on the second.
+  expect_cut(out, n, 0, 0, 10, 2);
+  expect_cut(out, n, 0, 5, 10, 4);
   // Every third field is below 1, while the triangle above, at exactly 1, was kept.
   const GpuProjectedVertex behind[3] = {{0, 0, 0.5, 0, 0, 0, 0, 0}, {5, 0, 0.9, 0, 0, 0, 0, 0}, {0, 5, 0.2, 0, 0, 0, 0, 0}};
   EXPECT_EQ(gl_clip_projected(behind, 3, -100, 100, -100, 100, out), 0);
+  // Only the first vertex is behind: both edges from it reach w = 1 halfway between 0.5 and 1.5.
+  const GpuProjectedVertex partly[3] = {
+      {0, 0, 0.5, 0, 0, 0, 0, 0}, {10, 0, 1.5, 20, 4, 1, 1, 1}, {10, 10, 1.5, 20, 8, 1, 1, 1}};
+  ASSERT_EQ(gl_clip_projected(partly, 3, -100, 100, -100, 100, out), 4);
+  expect_cut(out, 4, 5, 0, 10, 2);
+  expect_cut(out, 4, 5, 5, 10, 4);
+}
+
+TEST(GlProjected, ClipTreatsAllFourBoundsAlike) {
+  // Each bound in turn lies at 0 with the other three far away; (dx, dy) points inward from it.
+  struct Bound {
+    int dx, dy;
+    double xmin, xmax, ymin, ymax;
+  };
+  const Bound bounds[] = {
+      {1, 0, 0, 100, -100, 100},    // left
+      {-1, 0, -100, 0, -100, 100},  // right
+      {0, 1, -100, 100, 0, 100},    // top
+      {0, -1, -100, 100, -100, 0},  // bottom
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(::testing::Message() << "inward " << b.dx << "," << b.dy);
+    // A position is given across the bound and along it; the squares keep along positive.
+    const double ax = b.dy * b.dy, ay = b.dx * b.dx;
+    auto at = [&](double across, double along, double u, double v, double c) {
+      return GpuProjectedVertex{across * b.dx + along * ax, across * b.dy + along * ay, 1, u, v, c, c, c};
+    };
+    GpuProjectedVertex out[16];
+    const GpuProjectedVertex crossing[3] = {at(-10, 0, 0, 0, 0), at(10, 0, 20, 4, 1), at(10, 10, 20, 8, 1)};
+    ASSERT_EQ(gl_clip_projected(crossing, 3, b.xmin, b.xmax, b.ymin, b.ymax, out), 4);
+    expect_cut(out, 4, 0, 0, 10, 2);
+    expect_cut(out, 4, 5 * ax, 5 * ay, 10, 4);
+    const GpuProjectedVertex outside[3] = {at(-30, 0, 0, 0, 0), at(-10, 0, 20, 4, 1), at(-10, 10, 20, 8, 1)};
+    EXPECT_EQ(gl_clip_projected(outside, 3, b.xmin, b.xmax, b.ymin, b.ymax, out), 0);
+  }
 }
 
 TEST_F(GlTex, ProjectedQuadDrawsTwoTrianglesAndNothingBehind) {
